The backup benchmark's opening comment says the reader's peak memory must not grow with the archive, yet BM_BackupRead opens an archive of one size, so a run cannot show whether it does. Measure the file reader over several archive sizes in one run, still including the whole input, and show how far each peak lies above the smallest archive's. KORVANE_BENCH_BACKUP_READ_MIB should list other sizes below the whole input. KORVANE_BENCH_BACKUP_PEAK_SLACK_MIB should set an allowed excess, beyond which the benchmark reports an error. A peak that could not be measured must not appear as a figure.

The claim at the top of this benchmark has two halves: throughput against raw AES-256-GCM, and a reader whose peak memory must not grow with the archive. The first half is well served, because report puts a ratio next to each speed. The second half rests on a single counter, read_peak_growth_MiB, taken by BM_BackupRead for one archive made from the whole of f.input.

One point cannot show growth. Suppose the reader comes to hold an eighth of the archive. With the default input of 512 MiB the counter shows about 64 MiB. A reader with a fixed 64 MiB buffer gives the same 64 MiB. The first breaks the stated rule and the second keeps it, and the present output does not tell them apart. Someone would have to rerun the program with another KORVANE_BENCH_BACKUP_MIB and compare by hand.

So the benchmark needs several archive sizes in one process. I make the size an argument of BM_BackupRead, which is what the benchmark library offers for this. Each size then gets its own row, its own three iterations and its own name. The alternative is a loop over sizes inside the function, but that would blend the timings of different archives into one MiB/s figure and make it impossible to filter on a size.

The default sizes are a sixteenth, a quarter and the whole of the input, so 32, 128 and 512 MiB. Steps of four are wide enough for proportional growth to stand out from allocator noise, and the two small sizes add little time next to the whole one. The whole input is always part of the set, so the measurement that exists today is still made. Its row name gains an archive_MiB part, which a filter on BM_BackupRead still matches, although a script that compares full row names would notice the difference.

KORVANE_BENCH_BACKUP_READ_MIB replaces the two smaller sizes with a comma-separated list. I read it with strtoul, as input_mib does, so text that is not a number becomes 0. Sizes of 0 are dropped, and so are sizes that are not below the whole, because each archive is made from a prefix of the input the fixture already holds. Making a separate larger input per size would cost a lot of memory, and KORVANE_BENCH_BACKUP_MIB already raises the ceiling.

A std::set suits this list, because it sorts the sizes and removes repeats in one step. With an input of 512 and a list of "64,2048,64,abc", the sizes are 64 and 512. With an input of 8 and no list, the candidates are 0 and 2, so the run covers 2 and 8. Because the whole is inserted unconditionally, the set is never empty, and state.range(0) always has an argument to return.

The order matters for the comparison. The sizes are registered in rising order, so the smallest archive is normally read first and its peak is known when the larger ones finish. I keep the peaks in a map keyed by size and compare each one with the first entry. If a filter selects only one size, that size is its own smallest and the difference is 0, which is correct though uninformative.

The new counter, read_peak_over_smallest_MiB, is present in the smallest row too, as 0. Leaving it out there would be tempting, but the library's CSV output takes its set of counters from the first row, and rows with different counters do not fit that. With repetitions, the map keeps the highest peak seen per size, so the smallest row stays at exactly 0 and the larger rows compare worst case with worst case.

Taking the reader that holds an eighth of the archive again, the peaks at 32, 128 and 512 MiB are about 4, 16 and 64 MiB, so the new counter reads 0, 12 and 60. For the reader with a fixed 64 MiB buffer it reads about 0 in all three rows. That is the distinction the opening comment promises and the present counter cannot make.

A number still needs someone to look at it, so KORVANE_BENCH_BACKUP_PEAK_SLACK_MIB turns the rule into a verdict. If it is 8 in the example, the 128 MiB row fails because 12 is more than 8, and so does the 512 MiB row with 60. The library shows an error in place of a row's counters, so the message has to carry both the excess and the allowance. I leave the limit off by default, since resident set figures vary with the allocator and the machine, and any built-in number would be a guess.

The comparison is only as good as the high-water mark. The loop writes "5" to /proc/self/clear_refs and ignores whether that worked. If the write fails, VmHWM still holds an older peak, probably from building the archive in memory, and the difference from VmRSS describes that instead of the read. One such figure is misleading, and comparing several of them would be worse. I therefore flush the stream, check its state, and leave both peak counters out when any iteration could not restart the mark.

Leaving the counters out is not enough when a limit is set, because a check that could not run would then look like one that passed. In that case the benchmark reports an error saying the peak could not be measured. A failed read takes the same path, since the peak of an aborted read says nothing about a full one. The library keeps the first error given for a row, so the reader's own text is the one that appears.

Two figures in BM_BackupRead have to follow the size. The byte count passed to report uses f.input.size(), which would overstate the 32 MiB row's speed sixteen times, and input_MiB uses input_mib(), which would show 512 for every row. Both now come from the argument. The ratio to raw AES needs nothing further, since report derives it from the speed, and each row reuses the same archive path and removes the file at its end.

I register the sizes through Apply with a generic lambda, so the code does not have to name the library's registration class, which sits in an internal namespace in many versions. This file is itself the check, so there is no separate test to extend. What is worth confirming by hand is that a default run gives three reader rows ending at 512, that the smallest row shows 0 for the new counter, and that a slack far below zero, such as -1000, makes the rows fail with the message.

@@ -4,6 +4,13 @@
 // The input is 512 MiB (KORVANE_BENCH_BACKUP_MIB overrides it); files go to
 // the program's run folder under $TMPDIR or /tmp (run_dir.h). Every backup figure is reported with its ratio to raw
 // AES-256-GCM measured through EVP in the same run (same 1 MiB chunks).
+//
+// The file reader runs over archives of a sixteenth, a quarter and the whole
+// of the input, so that a peak that grows with the archive shows within one
+// run; KORVANE_BENCH_BACKUP_READ_MIB lists other sizes below the whole
+// ("64,256"). With KORVANE_BENCH_BACKUP_PEAK_SLACK_MIB set, a peak more than
+// that many MiB above the smallest archive's is reported as an error, and so
+// is one that could not be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -14,7 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "backup/archive.h"
@@ -32,6 +43,32 @@
 size_t input_mib() {
   const char* v = std::getenv("KORVANE_BENCH_BACKUP_MIB");
   return v ? std::strtoul(v, nullptr, 10) : 512;
+}
+
+// The archive sizes BM_BackupRead opens, in MiB: the whole input, and below
+// it those KORVANE_BENCH_BACKUP_READ_MIB lists, or a sixteenth and a quarter
+// of the input. Sizes of 0 and sizes above the input's are left out.
+std::set<size_t> read_sizes_mib() {
+  const size_t whole = input_mib();
+  std::set<size_t> wanted = {whole / 16, whole / 4};
+  if (const char* v = std::getenv("KORVANE_BENCH_BACKUP_READ_MIB")) {
+    wanted.clear();
+    std::istringstream items(v);
+    std::string item;
+    while (std::getline(items, item, ',')) wanted.insert(std::strtoul(item.c_str(), nullptr, 10));
+  }
+  std::set<size_t> sizes = {whole};
+  for (size_t mib : wanted) {
+    if (mib > 0 && mib < whole) sizes.insert(mib);
+  }
+  return sizes;
+}
+
+// How far a peak may lie above the smallest archive's; empty for no limit.
+std::optional<double> peak_slack_mib() {
+  const char* v = std::getenv("KORVANE_BENCH_BACKUP_PEAK_SLACK_MIB");
+  if (!v) return std::nullopt;
+  return std::strtod(v, nullptr);
 }
 
 Bytes make_input(size_t bytes) {
@@ -104,6 +141,33 @@
   state.counters["ratio"] = mibps / raw_aes_mibps();
 }
 
+// Restarts the high-water mark of the resident set; false where the system
+// does not let it, and VmHWM then still tells of an older peak.
+bool restart_high_water_mark() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Reports the peak growth of reading an archive of `mib` MiB, and how far it
+// lies above that of the smallest archive read so far (0 for the smallest
+// itself). Of repeated runs of one size the highest peak is compared.
+void report_peak(benchmark::State& state, size_t mib, long peak_kib) {
+  static std::map<size_t, long> peaks;  // KiB, by archive size in MiB
+  long& highest = peaks[mib];
+  highest = std::max(highest, peak_kib);
+  const double over = (highest - peaks.begin()->second) / 1024.0;
+  state.counters["read_peak_growth_MiB"] = peak_kib / 1024.0;
+  state.counters["read_peak_over_smallest_MiB"] = over;
+  const auto slack = peak_slack_mib();
+  if (slack && over > *slack) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "peak memory is %.1f MiB above the smallest archive's, %.1f allowed", over,
+                  *slack);
+    state.SkipWithError(text);
+  }
+}
+
 void BM_RawAesGcm(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(raw_aes_mibps());
   state.counters["MiB/s"] = raw_aes_mibps();
@@ -145,29 +209,42 @@
 
 // Reads the archive file into a plain file (buffered, fsync'd, renamed),
 // as backup_decrypt_archive does. The peak counter is how far the resident
-// set grew above where it stood when the read began.
+// set grew above where it stood when the read began. The argument is the
+// size of the plaintext in MiB, taken from the start of the input.
 void BM_BackupRead(benchmark::State& state) {
   auto& f = fixture();
+  const auto mib = static_cast<size_t>(state.range(0));
+  const auto input = f.input.span().first(mib * kChunk);
   {
-    auto archive = backup::write_archive("bench", f.pair.public_key, f.input.span());
+    auto archive = backup::write_archive("bench", f.pair.public_key, input);
     std::ofstream(f.archive_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive->data()), static_cast<std::streamsize>(archive->size()));
   }
   const std::string out = f.archive_path + ".out";
   double seconds = 0;
   long peak_growth = 0;
+  bool measured = true;  // every read went through, each from a fresh mark
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark
+    if (!restart_high_water_mark()) measured = false;
     long before = proc_status_kib("VmRSS:");
     auto start = Clock::now();
     auto written = backup::decrypt_archive_to_file(f.archive_path, f.pair.private_key, out);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     peak_growth = std::max(peak_growth, proc_status_kib("VmHWM:") - before);
-    if (!written) state.SkipWithError(written.error().c_str());
-  }
-  report(state, static_cast<double>(f.input.size()) * state.iterations(), seconds);
-  state.counters["read_peak_growth_MiB"] = peak_growth / 1024.0;
-  state.counters["input_MiB"] = static_cast<double>(input_mib());
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      measured = false;
+    }
+  }
+  report(state, static_cast<double>(input.size()) * state.iterations(), seconds);
+  state.counters["input_MiB"] = static_cast<double>(mib);
+  if (measured) {
+    report_peak(state, mib, peak_growth);
+  } else if (peak_slack_mib()) {
+    // A limit that could not be checked must not look kept. After a failed
+    // read the reader's own error stands.
+    state.SkipWithError("peak memory could not be measured");
+  }
   std::remove(out.c_str());
   std::remove(f.archive_path.c_str());
 }
@@ -175,7 +252,15 @@
 BENCHMARK(BM_RawAesGcm)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupWrite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupReadInMemory)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackupRead)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Smallest archive first, so that the larger ones have a peak to compare with.
+BENCHMARK(BM_BackupRead)
+    ->Apply([](auto* b) {
+      for (size_t mib : read_sizes_mib()) b->Arg(static_cast<int64_t>(mib));
+    })
+    ->ArgName("archive_MiB")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
